The window input tests check the messages that injected keys produce, but they barely check the keyboard state those keys leave behind. Apart from one Caps Lock check, nothing pins which keys count as held, or that a held Shift changes what a key types. Also, a test that ends with a key still down can pass it on to the next test, because only the layout tests clear the keyboard state.

Please cover held keys including an auto-repeat, Shift, Caps Lock switching on and off, and the state reset. Every window input test should start and finish with no key down.

The keyboard stand-in keeps a 256-byte state, one byte per virtual key, with bit 0x80 for down and bit 0x01 for a toggled Caps Lock. That state follows the key messages the window stand-in makes, whether the keys are real or injected. The tests here inject keys and pump messages, so they are the natural place to check the state, yet they mostly look at messages alone.

The fixture has a related weakness. `WindowInput::SetUp` calls `Win32ResetInjectedModifiers`, which forgets the modifiers that the injection functions track, but it does not touch the keyboard state. `WindowInput::TearDown` destroys the window and pumps, and no more. Only `KeyLayout::TearDown` calls `Win32ResetKeyboardState`, so the derived fixture cleans up something that the base fixture can also leave dirty.

The observer test gives a concrete example. After it removes the observer, it injects "A" going down and pumps, with no matching release. The message sets bit 0x80 for 'A', and under the present teardown that bit probably survives into whatever test comes next, since neither `DestroyWindow` nor `Pump` has a reason to clear it. With the reset in the base teardown, the byte for 'A' is 0 once the fixture finishes.

So I put both resets into one fixture function, `ReleaseEveryKey`, and call it at the end of `SetUp` and again at the end of `TearDown`. Calling it in `SetUp` protects a test from whatever was left by code outside this fixture. Calling it in `TearDown` protects whatever follows. The two resets belong together because an injected Shift lives in both records, and clearing only one of them leaves them disagreeing.

In `TearDown` the call has to come after `Pump`. An event still queued at that point may yet turn into a key message, and that message would set a bit again after an earlier reset. `KeyLayout::TearDown` can then drop its own reset, because it already ends by calling `WindowInput::TearDown`. It still restores SDL's layout first, as it does today.

I considered making each test release the keys it presses. That would make the observer test longer for no gain, and it stops working as soon as an `ASSERT_TRUE` returns from the middle of a test with a key held. A reset in the fixture does not depend on how a test ends, so I prefer it.

For the checks themselves I want small helpers instead of a raw buffer in each test. `KeyboardState` copies the 256 bytes into a vector and expects the call to succeed, so that a failed read cannot pass as a state with no key down. `KeysDown` lists the virtual keys that have bit 0x80 set, in ascending order. Comparing the full list is stronger than testing one byte, because it also catches a key that should not be there.

The main new case walks through overlapping keys. Left Shift goes down, then "A", then "A" repeats, then "Left" goes down. At that point the list must be `VK_SHIFT`, `VK_LEFT`, 'A', which is 0x10, 0x25, 0x41. Shift is released first, while the other two stay held, then "Left", then "A", which leaves an empty list. The repeat step matters because an auto-repeat is another key-down message, and it must neither release its key nor add another one.

I leave out the case of two physical keys that share one virtual key, such as both Ctrl keys held with one released. The state has a single byte for that virtual key, and the interface does not say which answer is right. A test should not settle that by accident.

The second case joins the state to `ToAscii`. The `KeyLayout` test sets `VK_SHIFT` in a buffer by hand, which shows that `ToAscii` reads the buffer but not that an injected Shift ever reaches it. A helper, `TypedNow`, asks `ToAscii` with the current state and answers the character, or 0 when the key types nothing. Key code 2 with virtual key '1' then gives '1', gives '!' while Left Shift is held, and gives '1' again after its release. Space stays a blank throughout, and Escape stays at 0. These expectations rest on the US layout, which is the fixed one of the offscreen driver.

Caps Lock gets its own case, because its toggle outlives the press. Three full presses must leave it on, off and on, with the letter of key code 30 typed as 'A', 'a' and 'A', and with no key down after each one. I check only after the release, since whether the toggle flips on the way down or on the way up is not something I need to pin. The same test then holds "W", calls `Win32ResetKeyboardState`, and expects no key down and Caps Lock off. The fixture now relies on exactly that behaviour.

The Caps Lock check at the end of the `KeyLayout` test can use `TypedNow` too. Today it asserts that `ToAscii` answers 1 and then compares `typed` with 'A'. The helper answers 0 unless `ToAscii` answers 1, so a single comparison with 'A' still fails in either situation. I also add a second Caps Lock press there, which must bring back 'a', so the toggle is checked under the French layout in both directions.

A few existing tests gain a state check at little cost. In the scan code table, each press and release must leave no key down, including extended keys such as "Right Ctrl". In the Alt test, the list must be empty at the end: "F" and Alt have gone up, and "AudioMute" produces no message, so it should leave no trace even though it is never released. In the observer test, 'A' must be down after the observer is removed, which shows that the state does not depend on anyone observing.

All of this relies on functions the file already calls, and the vector and string types it uses are already included. No production behaviour changes, and the message checks keep their present expectations. What a maintainer notices is that key state no longer crosses from one window input test to the next, and that a regression in it fails in a test that names the key.

@@ -48,11 +48,18 @@
     ASSERT_NE(window_, nullptr);
     Pump();
     gReceived.clear();
-    Win32ResetInjectedModifiers();
+    ReleaseEveryKey();
   }
   void TearDown() override {
     DestroyWindow(window_);
     Pump();
+    ReleaseEveryKey();
+  }
+  // Forgets the keys a test left down, in the injected modifiers and in the
+  // keyboard state alike, and turns Caps Lock off.
+  static void ReleaseEveryKey() {
+    Win32ResetInjectedModifiers();
+    Win32ResetKeyboardState();
   }
   // Delivers every queued message to the window procedure.
   static void Pump() {
@@ -73,6 +80,26 @@
     EXPECT_TRUE(Win32InjectKey(window_, key, false)) << key;
     Pump();
     return gReceived;
+  }
+  // The keyboard state now, one byte a virtual key.
+  static std::vector<BYTE> KeyboardState() {
+    std::vector<BYTE> state(256);
+    EXPECT_TRUE(GetKeyboardState(state.data()));
+    return state;
+  }
+  // The virtual keys that are down now, in ascending order.
+  static std::vector<WPARAM> KeysDown() {
+    const std::vector<BYTE> state = KeyboardState();
+    std::vector<WPARAM> down;
+    for (std::size_t vk = 0; vk < state.size(); ++vk)
+      if ((state[vk] & 0x80) != 0) down.push_back(vk);
+    return down;
+  }
+  // The character a key types with the keyboard state of now, 0 for none.
+  static int TypedNow(UINT virtualKey, UINT scanCode) {
+    const std::vector<BYTE> state = KeyboardState();
+    WORD typed = 0;
+    return ToAscii(virtualKey, scanCode, state.data(), &typed, 0) == 1 ? typed : 0;
   }
   HWND window_ = nullptr;
 };
@@ -101,6 +128,7 @@
     }
     // Transition and previous-state bits of the key-up message.
     EXPECT_NE(static_cast<std::uint32_t>(got[1].lParam) & 0xC0000000u, 0u);
+    EXPECT_TRUE(KeysDown().empty()) << c.sdlName;
   }
 }
 
@@ -138,6 +166,69 @@
   // Alt's own release, with no Alt left held, is a plain key-up.
   EXPECT_EQ(gReceived[3].message, WM_KEYUP);
   EXPECT_FALSE(Win32InjectKey(window_, "NoSuchKeyName", true));
+  // F and Alt are up again; the media key, never released, left no trace.
+  EXPECT_TRUE(KeysDown().empty());
+}
+
+// The keyboard state has the keys held at the moment, whatever the order
+// they go up in; an auto-repeat leaves its key down.
+TEST_F(WindowInput, KeyboardStateHasTheKeysThatAreHeld) {
+  struct Step {
+    const char* sdlName;
+    bool down, repeat;
+    std::vector<WPARAM> held;  // after the step, in ascending order
+  };
+  const Step steps[] = {
+      {"Left Shift", true, false, {VK_SHIFT}},
+      {"A", true, false, {VK_SHIFT, 'A'}},
+      {"A", true, true, {VK_SHIFT, 'A'}},
+      {"Left", true, false, {VK_SHIFT, VK_LEFT, 'A'}},
+      {"Left Shift", false, false, {VK_LEFT, 'A'}},
+      {"Left", false, false, {'A'}},
+      {"A", false, false, {}},
+  };
+  EXPECT_TRUE(KeysDown().empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.sdlName) + (s.down ? " down" : " up"));
+    ASSERT_TRUE(Win32InjectKey(window_, s.sdlName, s.down, s.repeat));
+    Pump();
+    EXPECT_EQ(KeysDown(), s.held);
+  }
+}
+
+TEST_F(WindowInput, ShiftHeldDecidesTheCharacterOfAKey) {
+  struct Case {
+    UINT code, vk;
+    int plain, shifted;  // 0: types nothing
+  };
+  const Case cases[] = {
+      {30, 'A', 'a', 'A'}, {2, '1', '1', '!'}, {12, 0xBD, '-', '_'}, {57, VK_SPACE, ' ', ' '}, {1, VK_ESCAPE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(TypedNow(c.vk, c.code), c.plain);
+    ASSERT_TRUE(Win32InjectKey(window_, "Left Shift", true));
+    Pump();
+    EXPECT_EQ(TypedNow(c.vk, c.code), c.shifted);
+    ASSERT_TRUE(Win32InjectKey(window_, "Left Shift", false));
+    Pump();
+    EXPECT_EQ(TypedNow(c.vk, c.code), c.plain);
+  }
+}
+
+TEST_F(WindowInput, CapsLockTurnsOverWithEachPressUntilTheStateIsReset) {
+  for (const bool on : {true, false, true}) {
+    PressAndRelease("CapsLock");
+    EXPECT_EQ((KeyboardState()[VK_CAPITAL] & 0x01) != 0, on);
+    EXPECT_EQ(TypedNow('A', 30), on ? 'A' : 'a');
+    EXPECT_TRUE(KeysDown().empty());
+  }
+  ASSERT_TRUE(Win32InjectKey(window_, "W", true));
+  Pump();
+  EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{'W'}));
+  Win32ResetKeyboardState();
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_EQ(KeyboardState()[VK_CAPITAL] & 0x01, 0);
 }
 
 TEST_F(WindowInput, TypedTextArrivesAsCodePageBytes) {
@@ -265,7 +356,6 @@
   }
   void TearDown() override {
     Win32TestSetKeyLayout(nullptr);
-    Win32ResetKeyboardState();
     WindowInput::TearDown();
   }
 };
@@ -314,11 +404,9 @@
   // letter a capital.
   EXPECT_EQ(PressAndRelease("Q").at(0).wParam, static_cast<WPARAM>('A'));
   PressAndRelease("CapsLock");
-  BYTE state[256];
-  GetKeyboardState(state);
-  WORD typed = 0;
-  ASSERT_EQ(ToAscii('A', 16, state, &typed, 0), 1);
-  EXPECT_EQ(typed, 'A');
+  EXPECT_EQ(TypedNow('A', 16), 'A');
+  PressAndRelease("CapsLock");
+  EXPECT_EQ(TypedNow('A', 16), 'a');
 }
 
 TEST_F(WindowInput, CursorFollowsMouseEventsAndMovesOnRequest) {
@@ -391,6 +479,8 @@
   Win32SetInputObserver(nullptr, nullptr);
   ASSERT_TRUE(Win32InjectKey(window_, "A", true));
   Pump();
+  // The keyboard state follows the keys with no observer too.
+  EXPECT_NE(KeyboardState()['A'] & 0x80, 0);
   const std::vector<std::string> expected = {
       "keydown Left Ctrl", "keyrepeat W",    "keyup Keypad Enter", "text h\xC3\xA9",   "mousemove 30 20 5 -2",
       "mousedown 1",       "mouseup 2",      "wheel -3",           "focus lost",       "mousemove 32 24 0 0",
